The tests of the layout check try some of its rules in one direction only. A window past its screen's edge is tried at the left edge alone, a control sticking out of its parent only at the right side of the window itself, and a view without scroll bars only with too many columns, not rows. Nothing tests that `expectWholeLayout` turns a fault into a test failure. A mistake in any of these would let broken windows pass unnoticed. Please cover all four sides in both cases, rows too high for their view, and the failure `expectWholeLayout` raises.

The layout check is a tool that other tests trust, so a hole in it is worse than a hole in an ordinary function: a window with a fault simply passes. Its header promises that a window lies within the free area of its screen, that no visible control sticks out of its parent, and that the columns and rows of a view without scroll bars fit the view. I want the tests here to hold the check to those promises in each direction, and to cover the step from a found problem to a failed test.

The screen-edge test shows the weakness most plainly. It first gives the screen the window's own corner and 100 px to spare, and expects no problem. Then it moves the screen by `QPoint(10, 0)` and expects one problem containing "past the edge". That leaves the first 10 columns of the window off the screen, which is the left edge. An implementation that compared only the left edges would satisfy these lines, although it would miss a window hanging off the right or the bottom.

A concrete example helps. Take an `outer` rectangle at (0, 0) of 400 x 300, so the screen is 500 x 400. Under the present lines the moved screen starts at x 10, and the window's columns 0 to 9 are off it. With the moves I plan, `QPoint(-110, 0)` puts the screen at x -110 with a width of 500, so it covers columns up to 389. The window's last 10 columns, 390 to 399, are then off its right side.

The vertical moves follow the same arithmetic. `QPoint(0, 10)` leaves the first 10 rows above the screen. `QPoint(0, -110)` makes the 400 px high screen end after row 289, so rows 290 to 299 lie below it. In all four cases the screen stays 100 px larger than the window both ways. The message therefore has to be about the edge and not about the size, and that is why I keep the existing text check for every move.

I turn this part into a loop over the four moves instead of writing three more tests. The window, the services and the expected message are the same each time, and only the screen's position differs. The move `QPoint(10, 0)` stays as the first value, so the present case is still checked exactly as before. A `SCOPED_TRACE` with the move's coordinates tells which side failed, since the line number alone no longer does.

I leave out a move that puts the window past two edges at once. The header says there is one line per problem, but it does not say whether a window beyond a corner counts as one problem or two. A test that picked a number would pin a guess. One edge at a time is enough to show that each comparison exists, and it keeps the expectation of exactly one problem well founded.

For controls that stick out of their parent I add a test with a panel inside the window. The header speaks of the parent and not of the window, so a nested parent is the more telling case. The panel is 200 x 100 and stands at (100, 100), so a button that leaves the panel by a few pixels is still well inside the window. A check that compared controls with the window's rectangle instead of the parent's would find nothing there, and the test would fail.

The four buttons are all 60 x 30. The one at x -20 loses 20 px on the left, and the one at x 160 ends at 220, which is 20 px past the panel's right side. The one at y -10 loses 10 px at the top, and the one at y 80 ends at 110, which is 10 px below the panel. None of them lies wholly beyond the panel, and that matters because the header says such a control shows nothing and is left alone.

The same test can pin two more promises cheaply. The header says a problem names its control by the chain of object names down from the window, so the single message has to contain both `panel` and `inner`. I check only that both names are there and do not fix how they are joined. The header also allows a pattern with a star in any list, so `inn*` in `allow.outside` must silence the problem. The present lines for that list use the plain name `past`.

Rows need a test of their own beside the one that expects "columns take 400 px". I use a table 150 px high with one narrow column and four rows. At 50 px each the rows take 200 px, which cannot fit, so with the vertical scroll bar off the check must report one problem. With the bar always on, the same rows can be reached and nothing may be reported.

The third row case keeps the bar off and makes the rows 30 px high. They take 120 px, which leaves room for the frame inside the 150 px. This guards against a check that complains about any view whose bar is off. I set the vertical header's least section size to 1, so that the style cannot make the rows higher than the test asks. I match on the object name `table` and not on a message about rows, because the header does not give that wording and I would only be guessing it from the one for columns.

The last gap is `expectWholeLayout`. The header describes it as a test failure that lists the problems and names the window. If it stopped raising that failure, every test relying on it would go green at once. Testing it directly has an obvious snag: the failure it raises would fail the test that provokes it. GoogleTest has a means for this in `gtest/gtest-spi.h`, where a scoped reporter collects the results instead of passing them to the running test.

That header also offers `EXPECT_NONFATAL_FAILURE` and its fatal counterpart, which are shorter to use. Each of them demands one particular kind of failure and exactly one of it. The declaration says neither which kind `expectWholeLayout` raises nor whether several problems share one failure, so I prefer a small function that collects the text of whatever failures arrive. It skips results that are not failures, and an empty text means that the check passed.

With a button reaching 40 px past the right side of its window, the collected text must contain the name passed as `what` and the phrase "past: lies outside". With `past` allowed in `outside`, the text must be empty, which shows that the allowance is handed on and that a whole window raises nothing. The collecting block closes before the results are read, so the test's own expectations reach the normal reporter again. The introductory comment should mention this test, since it otherwise speaks only of messages returned by `layoutProblems`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
 // empty list. windowWith() creates and shows most of the windows, and placed() puts named controls
 // at fixed pixel positions in them. A window is shown before it is checked, since layouts and
 // frames settle only then. The tests about screens put a FakePlatformServices in place, whose
-// screenList stands for the real screens.
+// screenList stands for the real screens. The last test is about expectWholeLayout() and collects
+// the failures it raises instead of failing on them.
 const QString kLong = QStringLiteral("A caption much longer than its control");
 
 // A shown window of 400 x 300 with whatever make puts in it.
@@ -141,12 +143,16 @@
   // before the screen is moved.
   services.screenList = {QRect(outer.topLeft(), outer.size() + QSize(100, 100))};
   EXPECT_EQ(layoutProblems(window.get()), QStringList());
-  // The screen now starts 10 px further right, which leaves the window's first 10 columns off it.
-  // It is still larger than the window, so the message must be about the edge and not the size.
-  services.screenList = {QRect(outer.topLeft() + QPoint(10, 0), outer.size() + QSize(100, 100))};
-  const QStringList problems = layoutProblems(window.get());
-  ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
-  EXPECT_TRUE(problems[0].contains(QStringLiteral("past the edge"))) << problems[0].toStdString();
+  // Each move leaves 10 px of the window off one side of the screen: left, top, right, bottom. For
+  // the last two it takes 110 px, as the first 100 only use up what the screen has to spare. The
+  // screen is still larger than the window, so the message must be about the edge and not the size.
+  for (const QPoint move : {QPoint(10, 0), QPoint(0, 10), QPoint(-110, 0), QPoint(0, -110)}) {
+    SCOPED_TRACE(testing::Message() << "screen moved by " << move.x() << ", " << move.y());
+    services.screenList = {QRect(outer.topLeft() + move, outer.size() + QSize(100, 100))};
+    const QStringList problems = layoutProblems(window.get());
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("past the edge"))) << problems[0].toStdString();
+  }
 }
 
 TEST(LayoutCheck, ACaptionCutByItsControlIsFoundAndAShortOneIsNot) {
@@ -218,6 +224,35 @@
   EXPECT_TRUE(layoutProblems(window.get(), allow).isEmpty());
 }
 
+// Every side of the parent counts, and the parent is the panel here: the window has room enough.
+TEST(LayoutCheck, AControlPastAnySideOfAnInnerParentIsFound) {
+  struct Side {
+    const char* name;
+    QRect where;  // in the panel of 200 x 100, with 20 px of the width or 10 px of the height beyond it
+  };
+  const Side sides[] = {
+      {"left", QRect(-20, 30, 60, 30)},
+      {"right", QRect(160, 30, 60, 30)},
+      {"top", QRect(70, -10, 60, 30)},
+      {"bottom", QRect(70, 80, 60, 30)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto window = windowWith([&side](QWidget* w) {
+      auto* panel = placed<QWidget>(w, "panel", QRect(100, 100, 200, 100));
+      placed<QPushButton>(panel, "inner", side.where);
+    });
+    const QStringList problems = layoutProblems(window.get());
+    // The message names the control by way of its parent.
+    EXPECT_TRUE(names(problems, QStringLiteral("inner"))) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(names(problems, QStringLiteral("panel"))) << problems.join(u'\n').toStdString();
+
+    kwtest::LayoutAllowance allow;
+    allow.outside << QStringLiteral("inn*");
+    EXPECT_TRUE(layoutProblems(window.get(), allow).isEmpty());
+  }
+}
+
 // The letters of a caption may lose the spare rows of their line, not their own.
 TEST(LayoutCheck, ACaptionCutAtItsTopOrBottomIsFound) {
   // At 6 px the letters themselves are cut; at 20 px the line may lose spare rows while the
@@ -303,6 +338,39 @@
       EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     else
       EXPECT_TRUE(names(problems, QStringLiteral("columns take 400 px"))) << problems.join(u'\n').toStdString();
+  }
+}
+
+TEST(LayoutCheck, RowsBeyondAViewWithoutScrollBarsAreFound) {
+  struct RowCase {
+    const char* name;
+    int rowHeight;  // of each of the four rows, in a view 150 px high
+    Qt::ScrollBarPolicy bar;
+    bool found;
+  };
+  const RowCase cases[] = {
+      {"high rows, no scroll bar", 50, Qt::ScrollBarAlwaysOff, true},
+      {"high rows, scroll bar", 50, Qt::ScrollBarAlwaysOn, false},
+      {"low rows, no scroll bar", 30, Qt::ScrollBarAlwaysOff, false},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = windowWith([&c](QWidget* w) {
+      auto* table = placed<QTableWidget>(w, "table", QRect(10, 10, 300, 150));
+      table->setColumnCount(1);
+      table->setRowCount(4);
+      table->horizontalHeader()->hide();
+      table->verticalHeader()->hide();
+      // The style's least row height must not make the rows higher than set below.
+      table->verticalHeader()->setMinimumSectionSize(1);
+      for (int r = 0; r < 4; ++r) table->setRowHeight(r, c.rowHeight);
+      table->setVerticalScrollBarPolicy(c.bar);
+    });
+    const QStringList problems = layoutProblems(window.get());
+    if (c.found)
+      EXPECT_TRUE(names(problems, QStringLiteral("table"))) << problems.join(u'\n').toStdString();
+    else
+      EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
   }
 }
 
@@ -355,4 +423,35 @@
   }
 }
 
+// The text of every failure check raises, of whatever kind; empty when it raises none. The running
+// test does not fail on them.
+QString failuresOf(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    // Collects the failures until the end of this block.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  QStringList texts;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) texts << QString::fromUtf8(result.message());
+  }
+  return texts.join(u'\n');
+}
+
+TEST(LayoutCheck, ExpectWholeLayoutFailsTheTestOnAFaultUnlessAllowed) {
+  auto window = windowWith([](QWidget* w) { placed<QPushButton>(w, "past", QRect(380, 10, 60, 30)); });
+  const QString what = QStringLiteral("the window under test");
+  const QString failures = failuresOf([&] { kwtest::expectWholeLayout(window.get(), what); });
+  EXPECT_TRUE(failures.contains(what)) << failures.toStdString();
+  EXPECT_TRUE(failures.contains(QStringLiteral("past: lies outside"))) << failures.toStdString();
+
+  kwtest::LayoutAllowance allow;
+  allow.outside << QStringLiteral("past");
+  const QString allowed = failuresOf([&] { kwtest::expectWholeLayout(window.get(), what, allow); });
+  EXPECT_TRUE(allowed.isEmpty()) << allowed.toStdString();
+}
+
 }  // namespace
